In readenumerate, the loop over the enumeration decides which entries are sensors, works out their kind and also fills in the whole record of each one. The test for a watched sensor is split: kindof judges the type, and the loop then searches the name for a slash a second time, because kindof accepts a bare type with no name after it. This makes the filtering rules hard to check. Make the loop read as a plain sorting of entries, with the watched-sensor rule decided once. Results, their order, and error texts must stay exactly as they are.

The loop in readenumerate does three jobs in one body. It skips entries outside SENSORPATH or without an object of properties, it sorts the rest into watched and unwatched sensors, and it builds an offeredsensor field by field. The third job takes up most of the lines, so the two decisions that matter to a reader of the loop are easy to lose among Scale, Unit and the limit keys.

The sorting has a real awkwardness. The loop passes name.substr(0, name.find('/')) to kindof and then tests name.find('/') again next to kind < 0. The second search is needed because find returns npos when there is no slash, and substr(0, npos) is the entire string. A path that consists of a type alone therefore gets a valid kind from kindof, and only the extra condition in the loop rejects it.

The cure is to let kindof take the path below SENSORPATH and find the slash itself. It returns -1 when there is no slash, and otherwise compares the type before the slash exactly as it does now. The caller then needs a single test, kind < 0. I prefer this to keeping kindof on a bare type and splitting the name in the loop, because the loop would still have to know that a missing slash is a special case.

Take the key /xyz/openbmc_project/sensors/temperature with an object as its value. Today name is "temperature", kindof returns TEMP, and the second search finds no slash, so "temperature" goes to out->unwatched. With the new kindof the result is -1 straight away, and the same string goes to out->unwatched. A name such as "temperature/", with a slash and nothing after it, counts as a temperature sensor today, and it must continue to do so; the comment on kindof should therefore speak of a missing slash and not of an empty name.

Building the record moves into a function of its own, readsensor, which takes the name, the kind and the properties and returns an offeredsensor. The loop then pushes either the name to unwatched or the returned record to sensors. Returning by value suits this class, since the present code already copies a local record into the vector. Passing the bmcoffer into the helper would also work, but it would hide from the loop where each entry ends up, which is the very thing I want to be plain there.

An ordinary sensor shows that nothing is lost in the move. For temperature/cpu0 with Scale -3, Value 45000 and CriticalHigh 95000, the present code divides by ten three times and stores a reading of 45 and a CRITHIGH limit of 95, with "degrees C" as unittext. readsensor reads the same Scale, makes the same scaled calls and takes the unit text from the same table entry, so it gives the same values. A limit that the properties lack keeps haslimit false in both forms.

Exceptions deserve care. props.value("Unit", "") throws when Unit is present but is not a string, and today the catch block turns that into "the enumeration could not be read". readsensor must not catch anything, so that the exception still reaches that block. The record under construction is not pushed in either form, and the sensors read before it remain in out, because push_back runs only after the record is complete.

The two static tables inside the loop body, UNITS and KEYS, are constants of the format and not part of the iteration. I place them beside SENSORPATH as KINDUNITS and LIMITKEYS, in the same order and with the same strings, where a reader can compare them with the enums that index them. The last entry of KINDUNITS stays an empty string for DISC, even though kindof never returns that kind, so that the table still covers NUMKINDS.

The prefix length is also computed twice, with strlen(SENSORPATH) once in the comparison and once in the substr. A constant derived from sizeof(SENSORPATH) - 1 ties both uses to one value, and the terminating NUL is the reason for the subtraction. After that the function needs nothing more from string.h, so the include can go. A std::string constant would serve too, but it would add a constructor at start-up for no gain. Every helper and constant stays in the anonymous namespace, so the declarations that probe/probe.cc and the tests rely on are untouched.

Since the behaviour is meant to be identical, the existing tests of readenumerate should pass as they stand. The cases most worth pinning down are the ones this rearrangement could disturb: a watched type without a slash landing in unwatched, an unwatched type with a slash landing there too, the order of sensors following the reply, and a Unit that is not a string making the function return false. Whether the current tests already cover each of these still has to be checked.

@@ -4,7 +4,6 @@
 #include "openbmc/offer.h"
 
 #include <math.h>
-#include <string.h>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +17,19 @@
 using json = nlohmann::ordered_json;
 
 const char SENSORPATH[] = "/xyz/openbmc_project/sensors/";
+constexpr size_t SENSORPATHLEN = sizeof(SENSORPATH) - 1;
+// The usual unit of each kind, in words.
+const char* const KINDUNITS[NUMKINDS] = {"RPM", "degrees C", "volts", ""};
+// The property that holds each limit, CRITLOW .. CRITHIGH.
+const char* const LIMITKEYS[NUMLIMITS] = {"CriticalLow", "WarningLow",
+                                          "WarningHigh", "CriticalHigh"};
 
-// The kind of a sensor type (the path part before its name), or -1.
-int kindof(const std::string& type) {
+// The kind of a sensor by its path below SENSORPATH ("<type>/<name>"); -1
+// for a type the daemon does not watch and for a path without a slash.
+int kindof(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return -1;
+  std::string type = name.substr(0, slash);
   if (type == "fan_tach" || type == "fan_pwm") return FAN;
   if (type == "temperature") return TEMP;
   if (type == "voltage") return VOLT;
@@ -38,6 +47,26 @@
   return true;
 }
 
+// The record of a sensor of a watched kind, from its properties.
+offeredsensor readsensor(const std::string& name, int kind,
+                         const json& props) {
+  offeredsensor o;
+  o.kind = kind;
+  o.name = name;
+  o.unittext = KINDUNITS[kind];
+  long scale = 0;
+  if (props.contains("Scale") && props["Scale"].is_number_integer())
+    scale = props["Scale"].get<long>();
+  o.hasreading = scaled(props, "Value", scale, &o.reading);
+  std::string unit = props.value("Unit", "");
+  o.unit = unit.size() >= 8 && unit.compare(unit.size() - 8, 8, ".Percent") == 0
+               ? UNIT_PERCENT
+               : UNIT_USUAL;
+  for (int l = 0; l < NUMLIMITS; l++)
+    o.haslimit[l] = scaled(props, LIMITKEYS[l], scale, &o.limits[l]);
+  return o;
+}
+
 }  // namespace
 
 bool readenumerate(const char* data, size_t len, bmcoffer* out,
@@ -52,34 +81,15 @@
     for (auto& item : doc["data"].items()) {
       const std::string& path = item.key();
       const json& props = item.value();
-      if (path.compare(0, strlen(SENSORPATH), SENSORPATH) != 0 ||
+      if (path.compare(0, SENSORPATHLEN, SENSORPATH) != 0 ||
           !props.is_object())
         continue;
-      std::string name = path.substr(strlen(SENSORPATH));
-      int kind = kindof(name.substr(0, name.find('/')));
-      if (kind < 0 || name.find('/') == std::string::npos) {
+      std::string name = path.substr(SENSORPATHLEN);
+      int kind = kindof(name);
+      if (kind < 0)
         out->unwatched.push_back(name);
-        continue;
-      }
-      offeredsensor o;
-      o.kind = kind;
-      o.name = name;
-      long scale = 0;
-      if (props.contains("Scale") && props["Scale"].is_number_integer())
-        scale = props["Scale"].get<long>();
-      o.hasreading = scaled(props, "Value", scale, &o.reading);
-      std::string unit = props.value("Unit", "");
-      o.unit = unit.size() >= 8 && unit.compare(unit.size() - 8, 8, ".Percent") == 0
-                   ? UNIT_PERCENT
-                   : UNIT_USUAL;
-      static const char* const UNITS[NUMKINDS] = {"RPM", "degrees C", "volts",
-                                                  ""};
-      o.unittext = UNITS[kind];
-      static const char* const KEYS[NUMLIMITS] = {"CriticalLow", "WarningLow",
-                                                  "WarningHigh", "CriticalHigh"};
-      for (int l = 0; l < NUMLIMITS; l++)
-        o.haslimit[l] = scaled(props, KEYS[l], scale, &o.limits[l]);
-      out->sensors.push_back(o);
+      else
+        out->sensors.push_back(readsensor(name, kind, props));
     }
     return true;
   } catch (...) {
